When the host raises while the certification dictionary is being made, creation answers false, yet the document can already count as certified with an incomplete dictionary. Similarly, a session entry that cannot be added to the session list stays in the document as an unused stream. A failed creation should not put a dictionary into the catalog, and a failed or impossible session addition, including on an uncertified document, should answer -1 and discard the entry.

CreateCertificationDictionary puts the new dictionary under kCertificationDictKey right after CosNewDict, and fills in "Version", "OrigDocs" and "Stamp" afterwards. If the host raises in between, the function returns false but the catalog keeps what was built so far. IsCertificationDictionary only asks whether the dictionary exists, so the document then passes as certified. SVStartWorkflowDialog calls the function without looking at the result, which makes the half-made state easy to miss.

AddSession has a related problem. WriteSessionStream has already embedded the entry in fCosDoc when the list is touched. If GetSessionsArray, CosArrayLength or CosArrayInsert raises, the function returns -1 and nobody refers to the stream any more. A session entry embeds a session document, so that can be a sizeable leftover. GetSessionsArray also answers Cos null when there is no certification dictionary, and the present lines pass that null straight to CosArrayLength, leaving the outcome to the host.

For the creation, I move the CosDictPut into the private dictionary to the end of the frame, after "Stamp" is in place. The alternative is to keep the order and take the key out again on failure, but that needs another host call that can itself raise, and it would not bring back a dictionary that the new one had replaced. With the late put, whatever was under the key stays there until the new dictionary is complete. A failed attempt can still leave the unfinished dictionary as an unreferenced object. I accept that, because it is small and no lookup through the catalog reaches it.

For AddSession, I assign index only after CosArrayInsert has returned, so a negative index covers both a raise and a missing list. In that case the entry goes to CosObjDestroy inside a frame of its own, so a raise during the cleanup does not alter the answer of -1. entryOut is still written only on success, and PostSessionListChanged is still reached only then. SVCertData keeps the returned index for a later RemoveSession, so -1 has to keep meaning that nothing was appended. I assume that WriteSessionStream keeps no use of the stream after returning it; that still has to be checked in SVSession.

Take a creation where the host raises while the "Stamp" array is being filled. Today the result is false and the catalog holds a dictionary with "Version" but no "Stamp"; afterwards the result is still false, but the key is untouched. For a list of two entries where CosArrayInsert raises, index is already 2 today, the function returns -1 and the stream remains; afterwards index is still -1 and the stream is destroyed. When the insertion succeeds, both versions return 2. A test should make the host raise at the "Stamp" put and at the insertion, then check the catalog, the returned index, the destroyed entry and the absence of a broadcast. It should also call AddSession on an uncertified document and expect -1.

@@ -125,7 +125,8 @@
   MakeStampCheckValue(stamp, check);
   return RunInHostFrame([&] {
            const CosObj dict = CosNewDict(fCosDoc, true, 3);
-           CosDictPut(GetPrivateDictionary(fCosDoc, true), ASAtomFromString(kCertificationDictKey), dict);
+           // Filled before it is entered into the catalog: its presence there is what makes the
+           // document certified.
            CosDictPut(dict, ASAtomFromString("Version"), CosNewInteger(fCosDoc, false, 1));
            if (!originals.empty()) {
              const CosObj records = CosNewArray(fCosDoc, false, static_cast<ASInt32>(originals.size()));
@@ -139,6 +140,9 @@
            for (int i = 0; i < 20; ++i)
              CosArrayInsert(array, i, CosNewInteger(fCosDoc, false, i < 16 ? stamp[i] : check[i - 16]));
            CosDictPut(dict, ASAtomFromString("Stamp"), array);
+           // Last, so that an exception raised by the host above leaves the catalog without a
+           // half-made dictionary, and a dictionary already there stays in place.
+           CosDictPut(GetPrivateDictionary(fCosDoc, true), ASAtomFromString(kCertificationDictKey), dict);
          }) == 0;
 }
 
@@ -240,15 +244,24 @@
   const CosObj entry = session.WriteSessionStream(fCosDoc, binary);
   if (CosObjGetType(entry) != CosStream) return -1;
   int32_t index = -1;
-  if (RunInHostFrame([&] {
-        const CosObj sessions = GetSessionsArray();
-        // The length before the insertion is the new entry's index: with two entries stored, the
-        // new one takes 2. The longer list also makes the next sync drop pending sessions noted at
-        // the old length.
-        index = CosArrayLength(sessions);
-        CosArrayInsert(sessions, index, entry);
-      }) != 0)
+  RunInHostFrame([&] {
+    const CosObj sessions = GetSessionsArray();
+    // Cos null without a certification dictionary: there is no list that could take the entry.
+    if (CosObjGetType(sessions) != CosArray) return;
+    // The length before the insertion is the new entry's index: with two entries stored, the
+    // new one takes 2. The longer list also makes the next sync drop pending sessions noted at
+    // the old length.
+    const ASInt32 length = CosArrayLength(sessions);
+    CosArrayInsert(sessions, length, entry);
+    // Set only once the entry is in the list, so a negative index stands for every failure.
+    index = length;
+  });
+  if (index < 0) {
+    // The stream is already an object of the document and nothing refers to it. Its removal has a
+    // frame of its own, so that an exception there does not change the answer.
+    RunInHostFrame([&] { CosObjDestroy(entry); });
     return -1;
+  }
   if (entryOut) *entryOut = entry;
   PostSessionListChanged(*this);
   return index;
